The render command always draws an image with palette 0 and at one output pixel per image pixel. A collection has four palettes, so palettes 1 to 3 cannot be checked in a PNG, and small sprites come out too small to inspect. Let render take an optional -p P (0 to 3, default 0) and an optional --scale N (1 to 16, default 1) that turns each pixel into a sharp N x N block. Bad values must fail without writing a file, and the PNG size limit must apply to the enlarged picture. The usage text should describe both options. Without them, the output stays as it is.

Today run_render accepts exactly four value options, -c, -f, -d and -o, and requires all of them. It picks the slot and passes ctx.collection->palettes[0] to png_of. The index is a literal, so the other palettes of the collection cannot reach the drawing. png_of then creates a QImage of exactly the image's width and height, so the size of the PNG is fixed as well.

Both limits get in the way of the same job, which is looking at a sprite from a script. The palette commands already work on any of the four palettes through -p, so a user can import a palette into slot 2 and then has no way to render with it. An item that fits the small gui frame of 65 x 27 gives a PNG of at most that size, which is hard to judge by eye. The limits header already describes kMaxZoom as the bound for the batch tool's --scale, so the name and range of the second option follow the program's own convention.

For the palette I reuse select_palette. It leaves the slot at 0 when -p is absent, reads the number with int_option, and refuses anything outside 0 to kPalettesPerCollection - 1 with a message that states the range. It is defined below run_render, so it has to move above it. I move it with its body unchanged, because the palette handlers depend on its current behaviour. A second range check inside run_render would only create another copy of the message to keep in step.

select_palette also returns the collection number, which run_render does not need because ctx.collection already points to the opened collection. I could split the function so that render asks only for the palette, but that would change its signature and therefore the palette handlers too. One local variable that render does not use further is the cheaper price, and a short comment at the call says so.

The scale gets its own small reader, select_scale, written in the same shape: a default of 1, int_option when the option is present, then a range check against kMaxZoom. A scale of 0 or below has no meaning for a picture, and the upper bound keeps the squared factor at 256 or less. The failure text names the value and the allowed range, as the palette failure does.

There are two obvious ways to enlarge. One is to give render_image_into a larger buffer, but its contract is to draw the pixels that fall inside both the buffer and the image's own size, so a larger buffer would only add grey around a picture of the original size. The other is to draw at the original size first and then repeat pixels. I take the second, because the blending over the grey stays where it is and the enlarged picture contains only colours that the normal one contains.

For the repetition I write a short loop instead of calling QImage's scaled. The requirement is exact: output pixel (x, y) equals source pixel (x / scale, y / scale). With the loop, that rule is stated in the code, and a test can rely on it without depending on how a library rounds sample positions. Both pictures use Format_RGB32, so each scan line can be read as 32-bit values, which is also how the existing code treats the picture's memory.

The size limit needs care. The present check compares w * h with kMaxPngPixels, which is 1 << 24, or 16777216. With a scale, the PNG holds w * h * scale * scale pixels, and that number is what has to stay within the limit. Multiplying it out is risky: two hostile 32-bit sides already give a product close to 2 to the power 62, and a further factor of 256 would overflow the 64-bit integer. Dividing the limit by scale * scale avoids the overflow. Since w * h is a whole number, comparing it with the truncated quotient gives the same answer as comparing the full product with the limit.

An image of 1000 x 1000 shows the boundary. Today it has 1000000 pixels and is drawn at that size. With --scale 4 the quotient is 16777216 / 16 = 1048576, so the image passes and the PNG is 4000 x 4000. With --scale 5 the quotient is 671088, so it is refused with "The image is too large to draw: its size is 1000 x 1000 at scale 5". The suffix matters, because otherwise the message would blame a size that renders without trouble at scale 1. At scale 1 the quotient is the limit itself and the text has no suffix, so the existing refusal is unchanged.

A tiny image shows the pixel rule. Take an image 2 pixels wide and 1 high that blends to colours A and B. At present its PNG is 2 x 1 with A and B, and an attempt to pass --scale 3 cannot work because the option is not in the accepted list. Under the new code that call gives a 6 x 3 PNG in which each of the three rows reads A A A B B B. If -p 2 is added as well, A and B are the blends taken from palette 2.

Memory is the other thing that can fail. The enlarged QImage may be null just like the first one, so enlarged returns it at once when its allocation fails, and png_of reports "Out of memory" before encoding anything. The limit check runs before both allocations, so neither picture exceeds 16777216 pixels. It also keeps each enlarged side far inside the range of int, which makes the multiplications in enlarged safe. When the scale is 1, the enlarging step is skipped, so the ordinary render does no extra copying and encodes the same picture as before.

In run_render both options are read after the slot has been selected and before any drawing. An unknown image is therefore still reported first, and a wrong palette or scale returns through fail well before write_file_atomically, so no output file appears. Neither option joins the required list, which means that every command line accepted today is still accepted. The comment above the handler says that it draws with palette 0, which stops being true in general, so I reword it.

The entry in kImagingCommands has to change with the handler. Its usage string gains the two optional parts in brackets, and its summary gives both ranges and both defaults, using the "0 to 3, default 0" wording that a user of the palette commands already knows. Any help text that prints these strings will show the longer form. If a test compares the help output word for word, it probably needs checking, though I expect such text to be derived from the table.

Tests should pin down that render without the new options gives the same pixels as render with -p 0 --scale 1. Two palettes that differ in one used entry should give PNGs that differ at those pixels. At scale 3, every output pixel should equal the scale 1 pixel at its coordinates divided by 3, and the sides should be three times as long. The values -p 4, --scale 0 and --scale 17 should each return exit code 1 and leave no file at the output path. Finally, an image that renders at scale 1 but passes the pixel limit when enlarged should be refused with its scale in the message.

@@ -58,7 +58,21 @@
     return collection.images[static_cast<std::size_t>(slot)];
 }
 
-Status png_of(const CollectionImage& image, const Palette& palette, QByteArray& png) {
+// The picture with every pixel repeated as a scale x scale block, so edges stay sharp. Null when
+// its pixel memory could not be allocated. Both pictures hold 32-bit pixels.
+QImage enlarged(const QImage& picture, int scale) {
+    QImage large(picture.width() * scale, picture.height() * scale, picture.format());
+    if (large.isNull()) return large;
+    for (int y = 0; y < large.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y / scale));
+        auto* to = reinterpret_cast<std::uint32_t*>(large.scanLine(y));
+        for (int x = 0; x < large.width(); ++x) to[x] = from[x / scale];
+    }
+    return large;
+}
+
+// Encodes the image as PNG, each of its pixels drawn scale x scale. scale must be 1 to kMaxZoom.
+Status png_of(const CollectionImage& image, const Palette& palette, int scale, QByteArray& png) {
     // Widening to 64 bits keeps w * h from overflowing before the limit check. For example, 70000
     // x 70000 is 4.9e9, more than a 32-bit int holds.
     const std::int64_t w = image.width;
@@ -67,9 +81,12 @@
         return Status::failure("The image has no pixels to draw: its size is " + std::to_string(w) +
                                " x " + std::to_string(h));
     }
-    if (w * h > kMaxPngPixels) {
+    // The limit holds for the enlarged picture. It is divided here because w * h times the squared
+    // scale could overflow even 64 bits.
+    if (w * h > kMaxPngPixels / (scale * scale)) {
+        const std::string at = scale > 1 ? " at scale " + std::to_string(scale) : "";
         return Status::failure("The image is too large to draw: its size is " + std::to_string(w) +
-                               " x " + std::to_string(h));
+                               " x " + std::to_string(h) + at);
     }
     QImage picture(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     // QImage is null when its pixel memory could not be allocated, which is reported instead of
@@ -79,6 +96,11 @@
     // pixels, bytesPerLine / 4, so any row padding Qt adds is skipped.
     render_image_into(image, palette, reinterpret_cast<std::uint32_t*>(picture.bits()),
                       picture.width(), picture.height(), picture.bytesPerLine() / 4);
+    // At scale 1 the picture is encoded as drawn, without a copy.
+    if (scale > 1) {
+        picture = enlarged(picture, scale);
+        if (picture.isNull()) return Status::failure("Out of memory");
+    }
     // The buffer writes into the caller's png, so the encoded bytes end up there when save
     // succeeds.
     QBuffer buffer(&png);
@@ -88,19 +110,54 @@
     return Status::success();
 }
 
-// Draws one image with palette 0 of the collection and writes the PNG atomically to -o. The sprite
-// is not saved.
+// The collection of -c and the palette of -p (0 when not given).
+Status select_palette(const CollectionContext& ctx, int& collection, int& slot) {
+    // -c is read as a number again here. The collection itself was already opened from it.
+    if (Status s = int_option(ctx.args, "-c", collection); !s.ok()) return s;
+    slot = 0;
+    // Without -p, slot stays 0.
+    if (!ctx.args.has("-p")) return Status::success();
+    if (Status s = int_option(ctx.args, "-p", slot); !s.ok()) return s;
+    // Any -p outside 0 to kPalettesPerCollection - 1 fails, for example -p 7 or -p -1.
+    if (slot < 0 || slot >= kPalettesPerCollection) {
+        return Status::failure("There is no palette " + std::to_string(slot) +
+                               ": a collection has palettes 0 to 3");
+    }
+    return Status::success();
+}
+
+// The enlargement of --scale, 1 to kMaxZoom (1 when not given).
+Status select_scale(const Arguments& a, int& scale) {
+    scale = 1;
+    if (!a.has("--scale")) return Status::success();
+    if (Status s = int_option(a, "--scale", scale); !s.ok()) return s;
+    if (scale < 1 || scale > kMaxZoom) {
+        return Status::failure("Wrong scale " + std::to_string(scale) + ": use 1 to " +
+                               std::to_string(kMaxZoom));
+    }
+    return Status::success();
+}
+
+// Draws one image with the palette of -p, enlarged by --scale, and writes the PNG atomically to
+// -o. The sprite is not saved.
 int run_render(const QStringList& args, QTextStream&, QTextStream& err) {
     CollectionContext ctx;
-    if (Status s =
-            open_collection(args, {"-c", "-f", "-d", "-o"}, {}, {"-c", "-f", "-d", "-o"}, ctx);
+    if (Status s = open_collection(args, {"-c", "-f", "-d", "-p", "--scale", "-o"}, {},
+                                   {"-c", "-f", "-d", "-o"}, ctx);
         !s.ok())
         return fail(err, s.message());
     int slot = 0;
     if (Status s = select_slot(ctx.args, *ctx.collection, slot); !s.ok())
         return fail(err, s.message());
+    // Only the palette number p is used here: ctx.collection is already the collection of -c.
+    int c = 0;
+    int p = 0;
+    int scale = 1;
+    if (Status s = select_palette(ctx, c, p); !s.ok()) return fail(err, s.message());
+    if (Status s = select_scale(ctx.args, scale); !s.ok()) return fail(err, s.message());
     QByteArray png;
-    if (Status s = png_of(image_at(*ctx.collection, slot), ctx.collection->palettes[0], png);
+    if (Status s = png_of(image_at(*ctx.collection, slot),
+                          ctx.collection->palettes[static_cast<std::size_t>(p)], scale, png);
         !s.ok())
         return fail(err, s.message());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
@@ -186,22 +243,6 @@
     return 0;
 }
 
-// The collection of -c and the palette of -p (0 when not given).
-Status select_palette(const CollectionContext& ctx, int& collection, int& slot) {
-    // -c is read as a number again here. The collection itself was already opened from it.
-    if (Status s = int_option(ctx.args, "-c", collection); !s.ok()) return s;
-    slot = 0;
-    // Without -p, slot stays 0.
-    if (!ctx.args.has("-p")) return Status::success();
-    if (Status s = int_option(ctx.args, "-p", slot); !s.ok()) return s;
-    // Any -p outside 0 to kPalettesPerCollection - 1 fails, for example -p 7 or -p -1.
-    if (slot < 0 || slot >= kPalettesPerCollection) {
-        return Status::failure("There is no palette " + std::to_string(slot) +
-                               ": a collection has palettes 0 to 3");
-    }
-    return Status::success();
-}
-
 // --format, or the format the output's extension names, or the 768-byte palette file.
 Status export_format(const Arguments& a, PaletteFormat& format) {
     // An explicit --format wins over the output's extension. An unknown name fails instead of
@@ -268,8 +309,10 @@
 // Each entry gives the name, the usage with optional parts in brackets, the summary and the
 // handler.
 const Command kImagingCommands[] = {
-    {"render", "FILE -c C -f F -d D -o OUT.png",
-     "Draws image F x directions + D of collection C over the preview's grey, as PNG", run_render},
+    {"render", "FILE -c C -f F -d D [-p P] [--scale N] -o OUT.png",
+     "Draws image F x directions + D of collection C over the preview's grey, as PNG, with "
+     "palette P (0 to 3, default 0) and every pixel as an N x N block (1 to 16, default 1)",
+     run_render},
     {"import-raw", "FILE -c C -f F -d D --raw RAW [--by-name] -o OUT",
      "Replaces an image's pixels from a raw file; --by-name also takes its size and palette from "
      "the name (prefix.act, or GIMP's RAW.pal when that does not exist)",
